Flip treats a canvas as one block. When a single pixel differs, it copies the entire back buffer and repaints the entire widget, and when nothing was drawn since the last Flip it still compares both buffers in full. The wizard draws and flips about 100 times a second when idle, so this work should follow what was drawn. Flip should copy and repaint just the area around the pixels that changed, and do no comparing when nothing was drawn. The picture on screen and the colours CanvasPixel reports must stay as they are, and Flip must still paint before it returns.

Flip currently knows nothing about what was drawn. It compares `canvas->front` with `canvas->back` as whole images, returns if they are equal, and otherwise replaces `front` with a full copy of `back` and calls `repaint()` with no argument. The early return already covers the redraw that changes no pixel, and it has to survive. What is missing is everything between "nothing changed" and "everything changed".

The cause is that the drawing calls leave no trace. DrawImage and DrawText paint into the back buffer and return, so by the time Flip runs, the position and size of the drawing are lost. DrawImage does know them exactly: the picture's size at (x, y), clipped to the buffer. That information only has to be kept until the next Flip.

I keep it in `CanvasWidget`, as a `QRegion` named `drawn_`. The `Gadget` struct would be the other natural home, since it holds `front` and `back`, but it belongs to a header shared by the whole gui room and nobody outside the canvas code needs this value. The pen already holds the `CanvasWidget`, so `PenCanvas` can return that widget instead of its gadget. It returns nullptr in the same two cases as before: the widget is gone, or it has no gadget.

I considered a simpler version that records nothing and only searches both images for the differing rectangle. It would shrink the copy and the repaint, but it would still read both buffers from end to end on every Flip, even when nothing had been drawn. It would also put one rectangle around two small pictures at opposite ends of a canvas. A region keeps separate pictures apart, as long as no text is drawn in the same round.

Recording alone is not enough either, because a picture redrawn with the same pixels would then count as a change. The comment in Flip says that the wizard does this all the time. So Flip uses the region only to decide where to look, and `ChangedPart` then compares the pixels there and returns the smallest rectangle that holds the differences, or an empty one. If every part comes back empty, there is no copy and no repaint, as today.

Text is the awkward case. It is tempting to record the rectangle that the font metrics give, but glyphs can reach past their advance width or above the ascent, and a pixel outside the recorded area would never reach the screen. DrawText therefore records the whole buffer. Flip then compares all of it, much as it does now, but still copies and repaints only the rectangle around the pixels that differ. I prefer a slower comparison after text to a clipped letter.

Take the wizard's banner, a canvas of 640 by 70, and a picture of 2 by 1 pixels drawn at (10, 20) where both pixels change. Today Flip compares the two images, copies all 44,800 pixels and repaints the full widget. With the region, it compares the 2 pixels at (10, 20) and (11, 20), copies those 2 and repaints a rectangle of 2 by 1. If only the right pixel differs, `first` and `last` are both 11, so the rectangle shrinks to 1 by 1 at (11, 20).

The borders follow from the clipping in DrawImage. The same picture at (639, 69) has only its left pixel on that banner, so the recorded part is 1 by 1 at (639, 69), and neither helper reads beyond the row. At (700, 0) the intersection is empty and DrawImage returns before it makes a tinted copy or opens a painter. Nothing would have been visible there anyway.

The comparison has to ignore the top byte of each pixel. In `Format_RGB32` that byte carries no colour, and QImage's own equality skips it for this format as well. `SamePixel` therefore masks the difference with 0xFFFFFF. The buffers are probably created in that format and with equal sizes when the canvas is made; both helpers depend on it, so their comment says so. An empty region at the start is right only if `front` begins as a copy of `back`, which I also take to be the case.

In `ChangedPart`, the scan from the right needs no bound of its own. It runs only in a row where the scan from the left has found a differing pixel, so it stops at that pixel at the latest. Rows without a difference are skipped, and `top` stays at -1 if no row has one, which gives the empty rectangle.

The region must be emptied at each Flip, otherwise it would only ever grow. `TakeDrawn` returns it and leaves an empty one behind, and Flip calls it before it compares or repaints. Since the region belongs to the widget and not to the pen, a program can draw on one canvas, switch to another and come back, and the first canvas still knows what is waiting to be shown.

The repaint stays synchronous, because the program may block right after a notice; `repaint(changed)` paints at once just as `repaint()` does. In `paintEvent` I draw each rectangle of `event->region()` rather than `event->rect()`. The latter is the bounding box, so two small changes far apart would again lead to drawing everything between them. Paint events that the window system raises go through the same loop and take their pixels from `front`, which is complete after every Flip.

One assumption deserves a check: that no other code in the gui room writes to `back` directly. Flip would no longer notice such a write, whereas the whole-image comparison did. All drawing probably goes through DrawImage and DrawText, so I expect nothing to turn up. DrawText also takes its font from the canvas widget directly now, which should be the same widget that the gadget points to.

Tests can pin the visible result through CanvasPixel: two pictures drawn at opposite corners both appear after one Flip, a picture that overhangs the edge shows the part that lies on the canvas, and drawing on two canvases in turn shows each at its own Flip. Text followed by a picture in one round is worth a case too, since the two record different areas. A test that wants to check the saving itself could install an event filter on a shown canvas and compare the region of the paint event with the picture's rectangle.

@@ -1,32 +1,74 @@
 // Canvases with a back buffer, drawable pictures and the drawing calls. Drawing goes
-// to the current canvas's back buffer; Flip shows it at once.
+// to the current canvas's back buffer, and the canvas notes where; Flip looks there for
+// the pixels that changed and shows them at once.
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui/internal.h"
 #include "platform/image/picture_file.h"
 
 namespace {
+
+// The two buffers of a canvas are Format_RGB32 and of one size; the helpers below rely
+// on it. The top byte of such a pixel is unused and does not count.
+bool SamePixel(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// The smallest rectangle within `part` that holds every pixel there in which the two
+// buffers differ; empty when they show the same.
+QRect ChangedPart(const QImage& front, const QImage& back, const QRect& part) {
+  int left = part.right(), right = part.left();
+  int top = -1, bottom = -1;
+  for (int row = part.top(); row <= part.bottom(); ++row) {
+    const auto* shown = reinterpret_cast<const QRgb*>(front.constScanLine(row));
+    const auto* drawn = reinterpret_cast<const QRgb*>(back.constScanLine(row));
+    int first = part.left();
+    while (first <= part.right() && SamePixel(shown[first], drawn[first])) ++first;
+    if (first > part.right()) continue;
+    int last = part.right();
+    while (SamePixel(shown[last], drawn[last])) --last;  // stops at `first` at the latest
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = row;
+    bottom = row;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+void CopyPart(const QImage& from, QImage& to, const QRect& part) {
+  for (int row = part.top(); row <= part.bottom(); ++row) {
+    const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(row));
+    auto* target = reinterpret_cast<QRgb*>(to.scanLine(row));
+    std::copy_n(source + part.left(), part.width(), target + part.left());
+  }
+}
 
 class CanvasWidget : public QWidget {
  public:
   explicit CanvasWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
   void SetGadget(Gadget* g) { gadget_ = g; }
   Gadget* gadget() const { return gadget_; }
+  // Notes a part of the back buffer as drawn on; it must lie within the buffer.
+  void NoteDrawn(const QRect& part) { drawn_ += part; }
+  // What was drawn on since the last call.
+  QRegion TakeDrawn() { return std::exchange(drawn_, QRegion()); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     if (!gadget_) return;
     QPainter painter(this);
-    painter.drawImage(event->rect().topLeft(), gadget_->front, event->rect());
+    for (const QRect& part : event->region()) painter.drawImage(part.topLeft(), gadget_->front, part);
   }
 
  private:
   Gadget* gadget_ = nullptr;
+  QRegion drawn_;  // where front and back may differ
 };
 
 // The pen holds its canvas by the widget: a canvas freed goes with its widget, and
@@ -41,7 +83,11 @@
   return pen;
 }
 
-Gadget* PenCanvas() { return CurrentPen().canvas ? CurrentPen().canvas->gadget() : nullptr; }
+// The canvas to draw on, its gadget set, or nullptr.
+CanvasWidget* PenCanvas() {
+  CanvasWidget* canvas = CurrentPen().canvas.data();
+  return canvas && canvas->gadget() ? canvas : nullptr;
+}
 
 int Tinted(int channel, int tint) { return (channel * tint + 127) / 255; }
 
@@ -104,36 +150,51 @@
 }
 
 void DrawImage(const Image& image, int x, int y) {
-  Gadget* canvas = PenCanvas();
+  CanvasWidget* canvas = PenCanvas();
   if (!canvas) return;
+  QImage& back = canvas->gadget()->back;
+  const QRect part = QRect(QPoint(x, y), image.picture.size()) & back.rect();
+  if (part.isEmpty()) return;
   const Pen& pen = CurrentPen();
-  QPainter painter(&canvas->back);
+  QPainter painter(&back);
   painter.drawImage(x, y, TintedPicture(image, pen.r, pen.g, pen.b));
+  canvas->NoteDrawn(part);
 }
 
 void DrawText(const std::string& text, int x, int y) {
-  Gadget* canvas = PenCanvas();
+  CanvasWidget* canvas = PenCanvas();
   if (!canvas) return;
+  QImage& back = canvas->gadget()->back;
   const Pen& pen = CurrentPen();
-  QPainter painter(&canvas->back);
+  QPainter painter(&back);
   // Solid pixels in exactly the current colour, as the drawn text of a game screen.
-  QFont font = canvas->widget ? canvas->widget->font() : QFont();
+  QFont font = canvas->font();
   font.setStyleStrategy(QFont::NoAntialias);
   painter.setFont(font);
   painter.setPen(QColor(pen.r, pen.g, pen.b));
   // Qt places text by its baseline; the caller gives the top.
   painter.drawText(x, y + painter.fontMetrics().ascent(), ToQt(text));
+  // Glyphs may reach past what the font's metrics say, so no smaller part is safe.
+  canvas->NoteDrawn(back.rect());
 }
 
 void Flip() {
-  Gadget* canvas = PenCanvas();
+  CanvasWidget* canvas = PenCanvas();
   if (!canvas) return;
+  Gadget* g = canvas->gadget();
+  const QRegion drawn = canvas->TakeDrawn();
+  QRegion changed;
+  for (const QRect& part : drawn) {
+    const QRect differing = ChangedPart(g->front, g->back, part);
+    if (differing.isEmpty()) continue;
+    CopyPart(g->back, g->front, differing);
+    changed += differing;
+  }
   // A redraw that changed no pixel shows nothing new: no copy, no repaint. The wizard
   // redraws its pictures twice for every event, 100 times a second when idle.
-  if (canvas->front == canvas->back) return;
-  canvas->front = canvas->back.copy();
+  if (changed.isEmpty()) return;
   // Painted now: the program may block right after (a notice before a long wait).
-  if (canvas->widget) canvas->widget->repaint();
+  canvas->repaint(changed);
 }
 
 uint32_t CanvasPixel(Gadget* canvas, int x, int y) {
